A dynamic RigidBody with a frozen position or rotation axis still drifts or spins along that axis if it already has velocity there, whether set by code or left from before the lock. Freezing an axis should stop that motion from the next physics step, so locked bodies stay put.

A lock becomes a vector through freeAxes, which gives 0 for a locked axis and 1 for a free one. That vector is probably passed to Bullet as the body's linear and angular factor. Bullet applies those factors to forces and impulses, not to the velocity a body already has. In placePoses, a body that is not kinematic only goes into dynamic_ after takeIn, so nothing there clears velocity on a locked axis before the simulation integrates it.

Filtering inside setVelocity and setAngularVelocity looks tempting, but it would miss a body that is already moving when its axis is frozen. It would also make call order matter: code that sets a velocity and then releases the lock before the same step would lose part of it. Right after takeIn is the better place, because by then the settings in applied should match the component's fields, and both sources of velocity pass through it. Multiplying by freeAxes reuses the existing meaning of a lock.

Take a body with freezePosition.x set and velocity (3, 0, 4). Today it enters the step with all of it, and over 1/300 s the x part alone moves it 0.01 units. With the change, the factor (0, 1, 1) leaves (0, 0, 4). Likewise, angular velocity (0, 2, 0) with freezeRotation.y set becomes zero, where today the body keeps turning.

Kinematic bodies are skipped, which fits the documented rule that locks act on dynamic bodies only. A body without locks is not written to. Callers will notice that velocity() no longer reports the dropped component after a step, and that releasing the lock later does not bring it back. Tests should set a velocity across a locked and a free axis and check that only the free one moves, freeze an axis on a body already moving, do the same for rotation, and confirm that a velocity set just before the lock is released survives.

@@ -74,6 +74,15 @@
 
 btVector3 freeAxes(const AxisLocks& locks) {
   return {locks.x ? 0.0f : 1.0f, locks.y ? 0.0f : 1.0f, locks.z ? 0.0f : 1.0f};
+}
+
+// Bullet's linear and angular factors only keep forces and impulses off a locked axis; a
+// velocity the body already has there would go on moving it. This drops that part, be it
+// set by code or left from before the lock, and keeps the rest.
+void stopLockedAxes(btRigidBody& body, const BodySettings& s) {
+  const auto any = [](const AxisLocks& locks) { return locks.x || locks.y || locks.z; };
+  if (any(s.position)) body.setLinearVelocity(body.getLinearVelocity() * freeAxes(s.position));
+  if (any(s.rotation)) body.setAngularVelocity(body.getAngularVelocity() * freeAxes(s.rotation));
 }
 
 std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& s) {
@@ -690,7 +699,12 @@
   for (auto& bp : bodies_) {
     if (!bp) continue;
     takeIn(*bp);
-    if (!bp->applied.kinematic) dynamic_.push_back(bp.get());
+    if (!bp->applied.kinematic) {
+      // Here rather than where a velocity is set: the locks may be newer than it, and
+      // code may still release them before the step.
+      stopLockedAxes(*bp->body, bp->applied);
+      dynamic_.push_back(bp.get());
+    }
     // With one sub-step, a body is placed in Bullet while it is still in the cache.
     if (placeNow) moveBody(*bp, 1.0f, dt);
   }
